The stage object benchmark gives one time for the whole frame, for the task passes and also for the plain loop that serves as their floor. When the gap between the two changes, nothing tells whether the exec pass or the display pass is responsible, although the two do very different work. I want to see the time of the exec pass alone and of the display pass alone, for the objects and for the floor, with the same counters as today. The existing whole-frame benchmarks must keep their names and go on measuring the full frame.

The header comment describes the purpose of this benchmark. BM_StageObjectsFrame runs the task passes, BM_SameDrawsWithoutObjects does the same drawing and collider registration in a plain loop, and the difference between them is the objects' own cost. That difference is a single number per frame. It mixes the state machines and collider registration of the exec pass with the wedge tests and draw set-up of the display pass, so a regression in it does not point to either half.

The floor has the same limitation in its structure. BM_SameDrawsWithoutObjects builds its colliders, enters the timed loop, registers the colliders under a comment that ties them to the exec pass, then draws under a comment that ties the draws to the display pass. The two halves are already separate in the text, but they share one loop body, so neither can be timed or called without the other.

The obvious first idea is to loop over only one pass. For exec that might work, but for display I do not trust it. The display callbacks draw what the exec callbacks left behind, and I would have to check whether a second display pass without an exec pass between sees the same state. A benchmark that silently draws something other than a real frame is worse than none, so every iteration should still run a complete frame.

That leaves the question of how to time part of an iteration. PauseTiming and ResumeTiming would do it, but they add their own cost around a fairly short interval. Google Benchmark also supports manual time, where the benchmark hands over the duration of each iteration through SetIterationTime. Three readings of std::chrono::steady_clock per frame are enough: one at the start, one between the passes and one at the end. I choose that.

TimePass holds this loop once for both sides. It takes the exec and display halves as callables and a TimedPass value that selects the interval to report. The objects pass taskExecFrame and taskDisplayFrame, and the floor passes its two halves. Because both sides go through the same loop, the clock readings and the resets cost the same on each side, and the difference between them remains a fair comparison.

The resets need a decision. collisionResetFrame and kpQueueReset run at the start of each frame in the floor's present loop, inside the measured time. If I left them outside both intervals, the exec and display figures would add up to less than the frame. I count them with exec, so the two figures together cover the frame except for reading the vertex count and the memory clobber. The comment on TimePass says so, because someone adding the numbers up will ask.

Take an iteration whose readings are 0, 30 and 50 microseconds, with 320 objects. These are made-up figures to check the arithmetic. Today such a frame yields about 50 microseconds, or 156.25 ns per object, and no way to divide it. With manual time, the exec variant hands over 30 microseconds, which is 93.75 ns per object, and the display variant hands over 20 microseconds, which is 62.5 ns per object. The two sum to the frame's 156.25.

The per-object figure needs no separate code. Report builds it as a rate counter with kInvert, and for a benchmark registered with UseManualTime the library divides rate counters by the manual time. So ns_per_object follows the selected pass. The CPU column is different: it still covers the whole iteration, including the pass that is not selected. The time column and the counter are therefore the figures to read for these variants.

For the floor I move the collider set-up and the two halves into a struct, PlainLoop. Its constructor creates the mesh models and sphere models, EnterColliders registers them, Draw draws, and the destructor frees them. The bodies of the two halves stay as they are, including their use of f, meshes, spheres and contacts, because those names become members. The alternative is a second copy of the floor for the pass variants, and two copies of a floor would soon drift apart.

Lifetime deserves a look. The contact heads passed to the registration calls point into the contacts vector, so that vector must not move or resize while frames run. As a member it is sized once in the constructor, and copying the struct is deleted, which also rules out freeing the models twice. The models are now freed after Report instead of just before it, which makes no difference, because Report only sets counters.

The collision lists still hold the floor's last registrations after its models are freed, as they do today when the function returns. Every loop here calls collisionResetFrame before it registers or runs anything, so the next benchmark starts by clearing them. The new variants keep that order, because TimePass performs the resets first in each iteration. Running any benchmark alone or in a different order is therefore no more delicate than before.

BM_StageObjectsPass calls fixture() before TimePass although it does not use the result. The fixture is built on first use, and with a filter that selects only this benchmark nothing else would build it. Without the call, the task passes would run with no objects at all, and Report would then build the fixture too late while claiming a full object count. The floor does not need a separate call, since PlainLoop takes its fixture reference on construction.

One limit on the reading remains. The collision check runs once after the task walk, so the objects' exec time probably includes it, while the floor only registers colliders and never calls it. The whole-frame pair would already have the same imbalance, so the split does not introduce it, but it does place it: if it is there, it sits in the exec figure. I leave that as it is, because changing the floor would alter the meaning of the existing numbers.

What should be verified is mostly consistency. BM_StageObjectsFrame and BM_SameDrawsWithoutObjects must still be registered under those names with ordinary timing, so saved comparisons keep working. The queued vertices of the pass variants should match the whole-frame ones, because each iteration still draws everything. The exec and display times of one side should come out close to that side's frame time. I add no hard assertion on times, since they vary with the machine.

@@ -3,9 +3,12 @@
 // not the stage data, cap the count), drawn into the polygon queue over the recording device.
 // BM_StageObjectsFrame runs the task passes; BM_SameDrawsWithoutObjects draws the same trees under the
 // same matrices with the same draw calls and registers the same colliders in a plain loop (the floor the
-// objects' own cost is measured against). Both report the queued vertices, which must agree.
+// objects' own cost is measured against). BM_StageObjectsPass and BM_SamePassWithoutObjects run the same
+// two frames but time one pass of them, exec or display, to tell which one a difference comes from.
+// All report the queued vertices, which must agree.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -166,6 +169,31 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+enum class TimedPass { kExec, kDisplay };
+
+// Runs whole frames and hands over the time of one pass as the iteration's (for UseManualTime): the display
+// pass draws what the exec pass left, so the other pass runs too, untimed. The resets count with the exec
+// pass, so the two passes add up to the frame.
+template <class Exec, class Display>
+void TimePass(benchmark::State& state, TimedPass pass, Exec exec, Display display) {
+  using Clock = std::chrono::steady_clock;
+  u32 queued = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    collisionResetFrame();
+    kpQueueReset();
+    exec();
+    const Clock::time_point between = Clock::now();
+    display();
+    const Clock::time_point end = Clock::now();
+    queued = kpQueueVertexCount();
+    benchmark::ClobberMemory();
+    const Clock::duration timed = pass == TimedPass::kExec ? between - start : end - between;
+    state.SetIterationTime(std::chrono::duration<double>(timed).count());
+  }
+  Report(state, queued);
+}
+
 void BM_StageObjectsFrame(benchmark::State& state) {
   Fixture& f = fixture();
   u32 queued = 0;
@@ -182,17 +210,27 @@
 }
 BENCHMARK(BM_StageObjectsFrame);
 
-void BM_SameDrawsWithoutObjects(benchmark::State& state) {
-  Fixture& f = fixture();
-  std::vector<CollisionMeshModel*> meshes;
-  std::vector<CollisionModel*> spheres;
-  for (s32 i = 0; i < kReactive; ++i) meshes.push_back(collisionCreateMeshModel(f.meshDef));
-  for (s32 i = 0; i < kSwings + kActors; ++i) spheres.push_back(collisionCreateModel(16, 1, 0, f.sphereDef));
-  std::vector<ContactRecord*> contacts(kObjects, nullptr);
-  u32 queued = 0;
-  for (auto _ : state) {
-    collisionResetFrame();
-    kpQueueReset();
+void BM_StageObjectsPass(benchmark::State& state, TimedPass pass) {
+  fixture();  // makes the objects when this benchmark runs first
+  TimePass(state, pass, [] { taskExecFrame(); }, [] { taskDisplayFrame(); });
+}
+BENCHMARK_CAPTURE(BM_StageObjectsPass, exec, TimedPass::kExec)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StageObjectsPass, display, TimedPass::kDisplay)->UseManualTime();
+
+// The floor: the colliders and draws of the objects' frame without the objects, one function per pass.
+struct PlainLoop {
+  PlainLoop() : contacts(kObjects, nullptr) {
+    for (s32 i = 0; i < kReactive; ++i) meshes.push_back(collisionCreateMeshModel(f.meshDef));
+    for (s32 i = 0; i < kSwings + kActors; ++i) spheres.push_back(collisionCreateModel(16, 1, 0, f.sphereDef));
+  }
+  ~PlainLoop() {
+    for (CollisionMeshModel* m : meshes) collisionFreeMeshModel(m);
+    for (CollisionModel* m : spheres) collisionFreeModel(m);
+  }
+  PlainLoop(const PlainLoop&) = delete;
+  PlainLoop& operator=(const PlainLoop&) = delete;
+
+  void EnterColliders() {
     // The colliders under the world matrices, as the exec pass registers them.
     unitMatrix();
     for (s32 i = 0; i < kObjects; ++i) {
@@ -211,6 +249,9 @@
       }
       kpPopMatrix(1);
     }
+  }
+
+  void Draw() {
     // The draws under the view, as the display pass makes them.
     unitMatrix();
     kpSetView(&gameView);
@@ -239,15 +280,36 @@
       }
       kpPopMatrix(1);
     }
+  }
+
+  Fixture& f = fixture();
+  std::vector<CollisionMeshModel*> meshes;
+  std::vector<CollisionModel*> spheres;
+  std::vector<ContactRecord*> contacts;
+};
+
+void BM_SameDrawsWithoutObjects(benchmark::State& state) {
+  PlainLoop loop;
+  u32 queued = 0;
+  for (auto _ : state) {
+    collisionResetFrame();
+    kpQueueReset();
+    loop.EnterColliders();
+    loop.Draw();
     queued = kpQueueVertexCount();
     benchmark::ClobberMemory();
   }
-  for (CollisionMeshModel* m : meshes) collisionFreeMeshModel(m);
-  for (CollisionModel* m : spheres) collisionFreeModel(m);
   Report(state, queued);
 }
 BENCHMARK(BM_SameDrawsWithoutObjects);
 
+void BM_SamePassWithoutObjects(benchmark::State& state, TimedPass pass) {
+  PlainLoop loop;
+  TimePass(state, pass, [&loop] { loop.EnterColliders(); }, [&loop] { loop.Draw(); });
+}
+BENCHMARK_CAPTURE(BM_SamePassWithoutObjects, exec, TimedPass::kExec)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SamePassWithoutObjects, display, TimedPass::kDisplay)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
